The tests of DeviceMonitorCORVANE2_10GE say nothing about adapters arriving, although reporting them is the monitor's main job. Please cover it. An adapter should be announced once, and only when both its ports are there. Two adapters on different buses should be kept apart, also when one of them leaves. A stopped monitor should have no adapter on record and should post nothing when the ports go later. The check for disks should also hold after an arrival, and the child callback's check should show that later entries still reach the callback.

The opening comment of this file sums up what the tests cover: no disks are followed, departures are posted from saved data, stop ends the waits for a name, and the child callback drains its iterator. Arrival appears there only as the moment at which data is saved. Nothing in that list says that an adapter is announced, when that happens, or that it can be looked up afterwards. A monitor that announced half an adapter, or mixed two adapters up, would contradict none of those points.

NoDisksAreFollowed shows the same gap on a small scale. It calls start() and immediately expects fake.diskArbitration.order() to be empty, so no port has arrived by then. If the monitor opened a disk session in response to an adapter, this test would still pass. Publishing an adapter before the check closes that gap. Nothing is lost by moving the check, because order() accumulates every step, so a session created during start() would still be in the list.

For the arrival itself, the header of the monitor states the contract. The notice carries the bus number as its object, and its name is Corvane2Appeared_10GE or Corvane3Appeared_10GE, depending on the generation. I don't want these tests to decide which generation the fake's default subsystem value stands for, because that mapping belongs to the device class and still has to be checked there. A small matcher in the fixture, arrivalOf, therefore accepts either name but insists on the bus. It sits next to start(), so every case in the file can read the same way.

The pairing rule is best shown by publishing the ports separately. The default fake adapter sits on bus 12. After publish({ports[0]}) the list of posts must be empty, and after publish({ports[1]}) it must hold exactly one entry, an arrival with the object "12". ElementsAre rejects a second notice as well as a missing one, so the single comparison covers "once" and "at all". Publishing both ports in one call would be shorter, but it couldn't tell a monitor that waits for the second port from one that announces on the first. getDevice("12") must then return an adapter, which ties the notice to the record.

The second case needs an adapter that really differs, so I give it bus 14, another downstream bridge and another address byte. Publishing the two adapters one after the other gives a fixed order, an arrival for "12" followed by one for "14". I then clear the posts and terminate only the first adapter. The expected result is a single Corvane2Disppeared_10GE with "12", while getDevice("14") still returns something. That catches a monitor which files adapters under the wrong key or drops too much on a departure. The misspelt notification name is the one the program posts, so the expectation keeps it exactly.

I deliberately don't assert what getDevice("12") returns after that departure. The header promises the notice, but it doesn't say at which point the record is dropped, and probably the disappearance callback does it. That is worth checking in the monitor's source before a test fixes it. For stop() the situation is different, because its contract says that every adapter is dropped and that nothing is posted afterwards.

The existing stop test ends with no unfinished work, no references and the line "Monitor stopped", and the comment in front of the pairing tests aside, it deals with a wait that is cut short. I leave it as it is and add a separate case in which a complete adapter is on record. getDevice("12") is non-null before stop() and null after it. Then terminate(ports) runs and the list of posts must stay empty. I clear the posts after stop(), so the arrival notice from earlier cannot disturb the comparison. The precondition is an ASSERT_NE, because the null check afterwards would mean little if the adapter had never been recorded.

The child callback test stops at before + 1, which shows that the entries taken from the iterator were released. Draining has a second purpose, though: it arms the notification again, and the registry interface says so. An entry published afterwards makes that visible. The IOPropertyMatch entry of the test's matching dictionary is empty, so it fits any entry, and the fake queues the new one with a reference. If the callback had not read the iterator to its end, the fake would not call it again, and references(latecomer) would stay at 1. With an armed notification, the callback runs inside publish and the count returns to 0. The total must be before + 1 again, which is the iterator's own reference.

I considered a counting callback of the test's own for this, but it would only exercise the fake. Watching the references keeps the real corvane2ChildAppeared_10GE under test and needs no extra state. The new entry hangs below the root and has no properties, so the monitor's own registrations, which probably look for a driver's bundle identifier, should ignore it.

Apart from the cases themselves, only the AnyOf declaration and the opening comment have to follow. The comment should name the arrival rule, the filing by bus and the dropping of adapters at stop, because a reader uses it as the summary of what is covered. All of this runs on the virtual clock and the existing fakes, so the new cases need no real waiting, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks DeviceMonitorCORVANE2_10GE through MonitorFixture: it follows no disks, it posts
- * departures from data saved at arrival, stop ends its waits for an interface name, and its child
+ * an arrival once both ports are there, it files adapters by bus, it posts departures from data
+ * saved at arrival, stop ends its waits for an interface name and drops its adapters, and its child
  * callback drains the iterator. The local start() lets the monitor's initial wait pass, so entries
  * published after it reach the callbacks.
  */
@@ -10,6 +11,7 @@
 
 using namespace corvane;
 using std::chrono::seconds;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -24,13 +26,51 @@
     MonitorFixture::start();
     dispatch.advance(seconds(10));
   }
+
+  /// Matches the notice that the adapter on that bus arrived, whichever its generation.
+  static auto arrivalOf(const std::string& bus) {
+    return Pair(AnyOf("Corvane2Appeared_10GE", "Corvane3Appeared_10GE"), bus);
+  }
+
 };
 
 }  // namespace
 
 TEST_F(TenGigabitMonitorTest, NoDisksAreFollowed) {
   start();
+  publish(addTenGigabitAdapter(fake.registry, {}));
   EXPECT_THAT(fake.diskArbitration.order(), IsEmpty());
+}
+
+// The ports arrive one at a time. The first alone makes no adapter, so the notice has to wait for
+// the second, and it comes once.
+TEST_F(TenGigabitMonitorTest, AnAdapterIsPostedOnceBothPortsArrived) {
+  start();
+  const auto ports = addTenGigabitAdapter(fake.registry, {});
+  publish({ports[0]});
+  EXPECT_THAT(fake.notifications.posts(), IsEmpty());
+  publish({ports[1]});
+  EXPECT_THAT(fake.notifications.posts(), ElementsAre(arrivalOf("12")));
+  EXPECT_NE(monitor.getDevice("12"), nullptr);
+}
+
+// Each adapter is filed under the number of its own bus, and the departure of one leaves the other
+// on record.
+TEST_F(TenGigabitMonitorTest, TwoAdaptersAreKeptApartByTheirBus) {
+  start();
+  const auto first = addTenGigabitAdapter(fake.registry, {});
+  FakeTenGigabitAdapter other;
+  other.downstream = "DSB2";
+  other.bus = 14;
+  other.number = 0xCD;
+  const auto second = addTenGigabitAdapter(fake.registry, other);
+  publish(first);
+  publish(second);
+  EXPECT_THAT(fake.notifications.posts(), ElementsAre(arrivalOf("12"), arrivalOf("14")));
+  fake.notifications.clear();
+  terminate(first);
+  EXPECT_THAT(fake.notifications.posts(), ElementsAre(Pair("Corvane2Disppeared_10GE", "12")));
+  EXPECT_NE(monitor.getDevice("14"), nullptr);
 }
 
 // After publish, pcidebug is removed from each port's parent, so the "12" in the departure notice
@@ -70,6 +110,20 @@
   EXPECT_THAT(fake.log.lines(), Contains("Monitor stopped"));
 }
 
+// A complete adapter is on record when the monitor stops. stop drops it, and the departure of its
+// ports after that goes untold.
+TEST_F(TenGigabitMonitorTest, AStoppedMonitorKeepsAndTellsNothing) {
+  start();
+  const auto ports = addTenGigabitAdapter(fake.registry, {});
+  publish(ports);
+  ASSERT_NE(monitor.getDevice("12"), nullptr);
+  monitor.stop();
+  fake.notifications.clear();
+  EXPECT_EQ(monitor.getDevice("12"), nullptr);
+  terminate(ports);
+  EXPECT_THAT(fake.notifications.posts(), IsEmpty());
+}
+
 // Registering the notification adds three references. One direct call of the callback brings that
 // down to one, which shows it releases each entry it takes from the iterator.
 TEST_F(TenGigabitMonitorTest, TheChildCallbackDrainsItsIterator) {
@@ -89,4 +143,10 @@
   EXPECT_EQ(fake.registry.references(), before + 3);
   corvane2ChildAppeared_10GE(&context, iterator);
   EXPECT_EQ(fake.registry.references(), before + 1);
+  // Draining to the end arms the notification anew, so a later entry reaches the callback, which
+  // releases it. Without that the entry would wait in the iterator and keep its reference.
+  const RegistryHandle latecomer = fake.registry.add(fake.registry.root, "Latecomer");
+  fake.registry.publish({latecomer});
+  EXPECT_EQ(fake.registry.references(latecomer), 0);
+  EXPECT_EQ(fake.registry.references(), before + 1);
 }
